The checks that compare our key message lParam bits with Windows' KF_* flags repeat the same 16-bit shift three times. Only the KF_UP check widens its operand first, so a new check copied from a neighbouring line could easily get the sign wrong. The conversion from flag to lParam bit should be stated and explained once, with all three comparisons still checking the same values.

The three keystroke assertions ask one question: does our constant equal the Windows flag once that flag is moved from the high word to its place in the whole lParam? They do not ask it in the same way. kKeyAltContext and kKeyWasDown are compared with KF_ALTDOWN << 16 and KF_REPEAT << 16, which are plain int shifts, while kKeyReleased is compared with KF_UP cast to intptr_t and then shifted. The explanation is also split between two comments, one for the shift and one for the cast.

The cast matters because of the value of KF_UP. KF_ALTDOWN is 0x2000, and shifting it by 16 gives 0x20000000, which fits in a positive int. KF_UP is 0x8000, and the same shift gives 0x80000000, which does not. Without the cast, the C++20 result is the int -2147483648. Compared with a 64-bit intptr_t, it stays negative, whereas kKeyReleased is intptr_t{1} << 31, or 2147483648. Anyone who copies one of the first two assertions for a high flag meets this trap.

I put the conversion in a small constexpr function, KeystrokeFlagInLParam, which widens to intptr_t and then shifts by 16. It takes a WORD, because these flags belong to a 16-bit high word. The alternative is to add the same cast to the other two assertions, but that makes the lines longer and still leaves the shift written three times. Another option is to take HIWORD of our constants and compare that with the flags. That is a weaker check, because it ignores the low 16 bits, so a constant with a stray low bit would still pass.

The compared values do not change. For KF_ALTDOWN, the present line yields 0x20000000 as an int that is converted for the comparison, and the function yields 0x20000000 directly as an intptr_t. For KF_UP, both the present cast and the function give 0x80000000 when intptr_t has 64 bits. On a 32-bit target, the widening adds no room, but the result is again the same expression as today, and kKeyReleased is formed by a shift in the same type. The present comment says that widening avoids the overflow without mentioning that limit, so the comment on the function says that it applies where intptr_t has 64 bits.

The function must be constexpr, since its only use is inside static_assert, and it stays in the unnamed namespace beside the platform alias, so no other file is affected. The three assertions are themselves the test: each must keep its constant and its flag, and a wrong shift or a missing widening in the function breaks the build on a 64-bit target. I see no need for a separate assertion on the function, because the comparison with kKeyReleased already exercises the one flag that needs the wider type.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace platform = pinorama::platform;
+
+// The KF_* flags are given as they sit in the high word of a keystroke message's lParam. This
+// moves one to its place in the whole lParam: KF_ALTDOWN 0x2000 becomes 0x20000000.
+// KF_UP is 0x8000, which becomes 0x80000000 and does not fit in a positive int. Widening to
+// intptr_t before the shift keeps it positive where intptr_t has 64 bits, as the platform's own
+// constants are.
+constexpr intptr_t KeystrokeFlagInLParam(WORD flag) {
+  return static_cast<intptr_t>(flag) << 16;
+}
 
 // A backend overrides every call; any name that a macro renamed would fail
 // here with "marked override, but does not override".
@@ -130,14 +139,11 @@
 static_assert(platform::mk::RightButton == MK_RBUTTON);
 static_assert(platform::mk::Shift == MK_SHIFT);
 static_assert(platform::mk::Control == MK_CONTROL);
-// KF_ALTDOWN, KF_REPEAT and KF_UP are flags in the high word of a keystroke message's lParam.
-// Shifting them by 16 puts them where they sit in the whole lParam: KF_ALTDOWN 0x2000 becomes
-// 0x20000000.
-static_assert(platform::kKeyAltContext == KF_ALTDOWN << 16);
-static_assert(platform::kKeyWasDown == KF_REPEAT << 16);
-// KF_UP is 0x8000, so shifting it by 16 gives 0x80000000, which does not fit in a positive int.
-// Widening to intptr_t before the shift avoids that overflow.
-static_assert(platform::kKeyReleased == static_cast<intptr_t>(KF_UP) << 16);
+// Our keystroke bits are masks for the whole lParam, so Windows' high-word flags are converted
+// before they are compared.
+static_assert(platform::kKeyAltContext == KeystrokeFlagInLParam(KF_ALTDOWN));
+static_assert(platform::kKeyWasDown == KeystrokeFlagInLParam(KF_REPEAT));
+static_assert(platform::kKeyReleased == KeystrokeFlagInLParam(KF_UP));
 // These values equal the PlaySound flags of the same names, so flags combined with | give the bits
 // Windows expects.
 static_assert(platform::kSndAsync == SND_ASYNC);
